The end panel tests do not pin down what the three-star advert pays. In the present top-up test each currency is either already above the three-star row or not paid at all. A top-up that paid the whole row on top of a smaller amount already credited would therefore still pass. Nothing checks that watching the advert twice pays once, and the lose panel is only tried without a battle result, when there is no reward to pay. Please cover these three cases, because mistakes here change the player's balance. The existing expectations must stay.

The rule for the three-star advert is that it brings a win up to the three-star row, currency by currency, and never pays again what the win has already credited. The test that guards this rule uses a win of 500 gold against a row of 300 gold, 5 diamonds and 2 book pages. Gold is already above the row, while diamonds and book pages start from nothing. No currency sits between zero and the row, and that is the only position where the shortfall differs from both zero and the full amount.

That gap matters because a plausible mistake fits through it. Suppose the top-up compared each amount with the row and, where the row was larger, paid the row's full amount. With the present numbers gold gets nothing because 300 is below 500, diamonds go from 10 to 15, and book pages go from 0 to 2. The results are 600, 15 and 2, exactly what the test expects, so the mistake would go unnoticed.

I want a win that has already paid part of each of these amounts: 40 gold, 2 diamonds and 1 book page against a row of 100, 5 and 3. Before the advert the balances are 140, 12 and 1, and afterwards they must be 200, 15 and 3. The mistaken version would end at 240, 17 and 4, so all three balance checks would fail. Asserting the balances before the advert as well makes it clear which step went wrong: the credit at the win or the top-up. The panel texts should then read 100, 5 and +3, because the panel shows the total for the win and not the last payment.

The second case is a repeated advert. WinLosePaneCallBack keeps lastAward as what the win has credited in all, so a second call should find the row already reached and pay nothing. I put this at the end of the existing top-up test, just before its restart. If the first top-up were forgotten, diamonds would go from 15 to 20 and book pages from 2 to 4, while gold would stay at 600. Gold alone could not reveal the fault there, so I check all three. The gold and diamond checks after the restart then also cover what the second call leaves in the store.

The third case is the lose panel. Today the test calls ADRewardFullStar on a lose panel that was never opened, so its result most likely carries an empty three-star row. The gold check would then hold even if the panel did pay the row, and only the star check has any force. I keep that call and its checks, then open the same panel with a lost result whose row is worth 300 gold, 5 diamonds and 2 book pages, and call the advert again. Balances of 100, 10 and 0 and three unset stars now say something about the reward. I do not wait for the lose panel to appear, since the refusal should not depend on its being on screen.

I considered changing the amounts in the existing test instead of adding a new one. That would lose the case it was written for, a credited reward above the row, where a careless subtraction would take gold away. The two situations need different numbers, so they belong in separate tests. A parameterised suite would be possible too, but for two cases with different follow-up steps it would hide the arithmetic that the comments spell out.

These rewards differ only in gold, diamonds and book pages, and setting the fields one at a time would bury the numbers that matter. A small fixture helper that builds a reward from the three amounts keeps each pair on adjacent lines. The existing top-up test uses it as well, with the same values as before: 500, 0 and 0 for the win, and 300, 5 and 2 for the row. Its other fields keep the values of a default AchievementReward, as they do now.

The waits in the new test are the ones the existing top-up test relies on: seven seconds after opening and one second after the advert. The change is confined to tests and only adds expectations, so the game itself behaves as before. What remains to be confirmed by running the suite is that the panel really does keep its running total after the first advert. If the repeated call fails there, the fault is in the panel and the expectation should stand.

@@ -71,6 +71,14 @@
         r.finalReward = *rows[r.starCount - 1];
         r.threeStarReward = Row().star3reward;
         return r;
+    }
+    // A reward of these three amounts and nothing else.
+    static AchievementReward Goods(int gold, int diamond, int bookPage) {
+        AchievementReward a{};
+        a.goldReward = gold;
+        a.diamondReward = diamond;
+        a.bookPageReward = bookPage;
+        return a;
     }
     // One character per content row, in the order of contentElements: '1' when the row is visible
     // on screen, '0' when it or a parent is hidden.
@@ -294,6 +302,30 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Tutorial", 0), 1);
 }
 
+// The win has paid a part of each amount, so the top-up is the rest and not the whole row. Gold:
+// 100 + 40 = 140, and 60 more makes 200. Diamonds: 10 + 2 = 12, and 3 more makes 15. Book pages:
+// 1, and 2 more makes 3. The panel then shows the row itself: 100, 5 and 3.
+TEST_F(EndPanelTest, TheThreeStarTopUpPaysOnlyTheRestOfAPartlyPaidRow) {
+    LoadBattle();
+    WinLosePaneCallBack* win = EndPanel(WinLosePaneCallBack::kWinPanel);
+    EndOfBattle r = Result({true, true, false});
+    r.finalReward = Goods(40, 2, 1);
+    r.threeStarReward = Goods(100, 5, 3);
+    win->Open(Credit(r));
+    Seconds(7);
+    ASSERT_EQ(Profile().gold, 140);
+    ASSERT_EQ(Profile().diamond, 12);
+    ASSERT_EQ(Profile().bookPage, 1);
+    win->ADRewardFullStar();
+    Seconds(1);
+    EXPECT_EQ(Profile().gold, 200);
+    EXPECT_EQ(Profile().diamond, 15);
+    EXPECT_EQ(Profile().bookPage, 3);
+    EXPECT_EQ(win->detail.coin->text, "100");
+    EXPECT_EQ(win->detail.diamond->text, "5");
+    EXPECT_EQ(win->detail.book->text, "+3");
+}
+
 // The top-up pays, for each currency, only what the three-star reward has beyond the reward
 // already credited. Gold: 100 + 500 = 600, and 300 is below 500, so nothing is added or taken.
 // Diamonds: 5 against 0, so 10 becomes 15. Book pages: 2 against 0. The panel then shows the
@@ -304,12 +336,8 @@
     // Result and not Won: the rewards are replaced first, and Credit stores the edited ones below.
     EndOfBattle r = Result({true, true, false});
     // A scaled win reward above the row's unscaled three-star gold.
-    r.finalReward = AchievementReward{};
-    r.finalReward.goldReward = 500;
-    r.threeStarReward = AchievementReward{};
-    r.threeStarReward.goldReward = 300;
-    r.threeStarReward.diamondReward = 5;
-    r.threeStarReward.bookPageReward = 2;
+    r.finalReward = Goods(500, 0, 0);
+    r.threeStarReward = Goods(300, 5, 2);
     win->Open(Credit(r));
     Seconds(7);
     ASSERT_EQ(Profile().gold, 600);
@@ -322,6 +350,11 @@
     EXPECT_EQ(win->detail.diamond->text, "5");
     EXPECT_EQ(win->detail.book->text, "+2");
     EXPECT_EQ(Context().GetLevelResult(1), (StarFlags{true, true, true}));
+    // A second advert finds the row already reached and pays nothing.
+    win->ADRewardFullStar();
+    EXPECT_EQ(Profile().gold, 600);
+    EXPECT_EQ(Profile().diamond, 15);
+    EXPECT_EQ(Profile().bookPage, 2);
     Restart();
     EXPECT_EQ(Profile().gold, 600);
     EXPECT_EQ(Profile().diamond, 15);
@@ -331,8 +364,19 @@
 // must stay so.
 TEST_F(EndPanelTest, TheLosePanelIgnoresTheThreeStarAdvert) {
     LoadBattle();
-    EndPanel(WinLosePaneCallBack::kLosePanel)->ADRewardFullStar();
+    WinLosePaneCallBack* lose = EndPanel(WinLosePaneCallBack::kLosePanel);
+    lose->ADRewardFullStar();
     EXPECT_EQ(Profile().gold, 100);
+    EXPECT_EQ(Context().GetLevelResult(1), (StarFlags{false, false, false}));
+    // The same after a lost battle whose three-star row has something to pay.
+    EndOfBattle r;
+    r.isWin = false;
+    r.threeStarReward = Goods(300, 5, 2);
+    lose->Open(r);
+    lose->ADRewardFullStar();
+    EXPECT_EQ(Profile().gold, 100);
+    EXPECT_EQ(Profile().diamond, 10);
+    EXPECT_EQ(Profile().bookPage, 0);
     EXPECT_EQ(Context().GetLevelResult(1), (StarFlags{false, false, false}));
 }
 
